A real column keeps single precision, but two of its conversions go through a double and give wrong answers. GetItemDecimal on a real item holding 0.1 answers 0.10000000149011612, while the same item reads as "0.1" as text. Text read into a real column is rounded twice, so a long number close to the midpoint between two reals can be stored as the wrong neighbour, or refused at the very top of the range. The decimal should match the item's text, and text should give the nearest real. Texts too small for a real should still give zero.

A real column holds a float, but its cell keeps that float widened to a double. Widening is exact, so it does no harm by itself. The harm comes when a conversion to or from decimal digits treats the double as the thing being converted. Two conversions in this file do that: get_as_decimal when it reads a real cell, and cell_from_text when it fills one.

In get_as_decimal, kReal and kNumber share one case that calls decimal_from_double on c.as_real(). That function gives the shortest decimal that reads back as the same double, which is right for a number column. For a real column, the extra digits only describe the float's binary error. cell_text already avoids this by formatting the value as a float, and its comment uses exactly this example. The two readings of one item therefore disagree.

Take a real item holding 0.1f. Today cell_text gives "0.1", and get_as_decimal gives 0.10000000149011612, because that is the shortest text of the widened value. With the new code, get_as_decimal takes the float's shortest text, "0.1", and passes it to decimal_from_text, so the decimal is 0.1. A value such as 1.5, whose short text is the same at both precisions, gives 1.5 either way.

The text direction is subtler. The kReal case of cell_from_text calls double_from_text and then casts to float, so the number is rounded to 53 bits and then again to 24. Consider "1.00000005960464477539062500001", which lies just above the midpoint between 1 and the next float. The nearest double is the midpoint itself, the cast resolves the tie to even, and the cell gets 1. The nearest float is actually 1.0000001. Parsing the digits straight into a float gives that value, because from_chars rounds once from the full text.

I don't want to replace the double parse with a bare float parse, because the set of accepted texts would shift. A text such as "1e-50" is a perfectly good double and becomes zero when cast, so a real column accepts it today. from_chars into a float may report it as out of range, and an import that works now would start to fail. So real_from_text first calls double_from_text, which still rejects empty text, trailing characters, "inf" and "nan", and then parses again at single precision. Only if that second parse reports an error does it fall back to casting the double.

The fallback covers both ends of the range. For "1e-50" the cast gives zero, as before. For "1e39" it gives infinity, and the isfinite check still returns nullopt. One narrow group near the top does change. A text just below the point where rounding passes the largest float can have that point as its nearest double. The cast then overflows and the text is refused, although its nearest real is the largest one. The direct float parse accepts it. A text at or above that point still overflows in both steps, so it is still refused.

For the decimal direction I considered decimal_from_double with some rounding to seven or so places, but a fixed digit count is wrong for floats that need nine significant digits. The shortest float text already carries exactly the digits needed to identify the value. I move the formatting out of cell_text into real_text and use it in both places, so the string and decimal readings cannot drift apart. decimal_from_text accepts exponents, so a form such as "1e+20" is fine. It returns nullopt for "inf", "nan" and magnitudes that do not fit, and the getter then still answers a null decimal.

The second parse needs the same preparation as the others: trimmed blanks and one leading '+' removed. whole_from_text and double_from_text each carry their own copy of those two lines, and a third copy would be one too many. I put them in number_body and have all three parsers call it. Whole numbers and doubles go through the same steps in the same order, so their results do not move.

I leave GetItemNumber out of this. It answers a double, and the widened float is the exact value of the item, so there is no conversion to decimal digits to correct. Number columns also keep decimal_from_double, because there the double really is the stored value. Callers need no change: the data store passes imported fields to cell_from_text and the row search passes its text there too, and both still receive an optional cell.

A test should check that a real cell holding 0.1f gives a decimal that prints "0.1", and that a number cell holding the same widened value still prints "0.10000000149011612". It should read the long midpoint text into a real column and expect 1.0000001f, with a leading '+' and blanks as a variant. It should also pin the edges: "1e-50" gives zero, "3.4028235e+38" gives the largest float, and "1e39", "inf" and "1.5x" give nullopt. An infinite real cell should still answer a null decimal.

@@ -18,12 +18,18 @@
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
 
-// from_chars does not accept a leading '+', so it is stripped first. Example: " +42 " trims to
-// "+42", becomes "42" and gives 42. "4x" fails because the parse stops before the end. A value
-// past int64 sets an error code and gives nullopt.
-std::optional<int64_t> whole_from_text(std::string_view s) {
+// The text to hand to from_chars: no blanks around it, and one leading '+' dropped, which
+// from_chars does not accept. Example: " +42 " trims to "+42" and becomes "42".
+std::string_view number_body(std::string_view s) {
   s = trim_blanks(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+// "4x" fails because the parse stops before the end. A value past int64 sets an error code and
+// gives nullopt.
+std::optional<int64_t> whole_from_text(std::string_view s) {
+  s = number_body(s);
   if (s.empty()) return std::nullopt;
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -32,14 +38,38 @@
 }
 
 std::optional<double> double_from_text(std::string_view s) {
-  s = trim_blanks(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  s = number_body(s);
   if (s.empty()) return std::nullopt;
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars reads "inf" and "nan", so isfinite is what rejects them here.
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The float nearest to the text. Casting the double would round twice: a text just above the
+// midpoint of two floats can become that midpoint as a double, and then the lower float.
+std::optional<float> real_from_text(std::string_view s) {
+  // The double parse decides whether the text is a finite number at all.
+  auto d = double_from_text(s);
+  if (!d) return std::nullopt;
+  s = number_body(s);
+  float v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec == std::errc()) return v;
+  // Outside the float range the cast tells the two ends apart: "1e-50" gives zero, and "1e39"
+  // gives infinity and is rejected.
+  float f = static_cast<float>(*d);
+  if (!std::isfinite(f)) return std::nullopt;
+  return f;
+}
+
+// The shortest text that reads back to the same float. A stored 0.1f gives "0.1", not
+// "0.10000000149011612" as its double would.
+std::string real_text(float f) {
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
+  return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
 // Callers have already range-checked v. A ulong keeps its low 32 bits, so 4294967295 is stored
@@ -188,13 +218,8 @@
       return std::to_string(wrap32(c.as_whole()));
     case ColumnKind::kUlong:
       return std::to_string(static_cast<uint32_t>(c.as_whole()));
-    case ColumnKind::kReal: {
-      char buf[64];
-      // Formatting as float gives the float's shortest text. A stored 0.1f prints "0.1", not
-      // "0.10000000149011612" as its double would.
-      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<float>(c.as_real()));
-      return ec == std::errc() ? std::string(buf, end) : std::string("0");
-    }
+    case ColumnKind::kReal:
+      return real_text(static_cast<float>(c.as_real()));
     case ColumnKind::kNumber:
       return double_text(c.as_real());
     case ColumnKind::kDecimal:
@@ -228,13 +253,9 @@
       return cell_of_whole(*v, t.kind);
     }
     case ColumnKind::kReal: {
-      auto v = double_from_text(text);
-      if (!v) return std::nullopt;
-      float f = static_cast<float>(*v);
-      // A double such as 1e39 is finite but overflows to infinity as a float, so it is rejected
-      // here.
-      if (!std::isfinite(f)) return std::nullopt;
-      return Cell::real(f);
+      auto v = real_from_text(text);
+      if (!v) return std::nullopt;
+      return Cell::real(*v);
     }
     case ColumnKind::kNumber: {
       auto v = double_from_text(text);
@@ -308,6 +329,10 @@
       case ColumnKind::kDecimal:
         return DecimalValue(c.as_decimal());
       case ColumnKind::kReal:
+        // Through the float's own text, so the decimal has the digits get_as_string shows. An
+        // infinity, a NaN or a value too large for a decimal gives a null decimal.
+        if (auto d = decimal_from_text(real_text(static_cast<float>(c.as_real())))) return DecimalValue(*d);
+        break;
       case ColumnKind::kNumber:
         // decimal_from_double can fail, and the getter then answers a null decimal.
         if (auto d = decimal_from_double(c.as_real())) return DecimalValue(*d);
